When a batch fails on its input or output, the user learns too little. The message gives the reason, but not how many whole rows reached the output or whether its last line was cut. If the batch is also interrupted by a signal, the failure message is lost. A failure that the system reports only when the output file is closed goes unnoticed, so the run can look successful. A non-blocking descriptor that is momentarily not ready ends the batch as an error. Please fix these cases and keep the exit statuses 74 and 128 plus the signal number.

I start from the end of `PokreniSeriju`, where the outcome of a batch becomes a message and an exit status. Today the signal is looked at first: if `zaustavljanje.Signal()` is not 0, the function returns `128 + signal` before the `switch` on `ishod.vrsta` is reached. Only without a signal does a write or read failure produce its message, and that message holds the reason and nothing about the output already produced.

The missing information matters most when a disk fills. `::write` may accept part of a block and fail on the next call, because the Pisac loops over what is left of `tekst`. The output then ends in the middle of a row, possibly in the middle of a number. A user who wants to keep the good part, or continue from there, has to work out alone where it ends.

Suppose the output takes the header, two whole rows and half of the third, and the next `::write` fails with `ENOSPC`. The present lines print "greska pri pisanju izlaza: na disku nema mesta" and return `kodUlazIzlaz`, which is 74. The new lines print the same text followed by "; celih redova na izlazu: 2, a poslednja linija je presecena", and the status is still 74.

I could take the number from `ishod.redova`, which is documented as the result rows written. It is probably counted per block handed to the Pisac, so it would say nothing of the rows inside a block that was accepted only in part. The Pisac is the one place that knows the exact bytes the system took. I therefore count line ends there, in a small struct `StanjeIzlaza`, which also remembers whether the last byte accepted was a line end.

The batch writes the header first, so the number of rows is the number of lines less one. When no row follows the header and nothing is cut, `Opis` returns an empty string and the message stays exactly as it is now. That covers an output that refuses the very first byte, and an input that fails on its first read. A cut inside the header itself is reported as 0 whole rows with the last line cut, which is true and still useful.

The struct is filled by the thread that runs the Pisac and read after `IzvrsiSeriju` returns. `greskaPisanja` already travels the same way, so I add no new kind of sharing and need no atomic. The read failure uses the same description: the rows before it are written, so the message can say how many there are.

The signal order is a real loss and not just a matter of taste. With `--csv -` and a slow producer, the writer can fail while the reading side still sits in `CekajUlaz`. The user sees nothing happen and presses Ctrl-C. Today the status is 130 and standard error stays empty, although the disk was full all along.

I build the failure text first and decide the status afterwards. With a signal the status stays `128 + signal`, so a script that tests for 130 or 143 sees no difference, but the failure is now printed as well. Returning 74 instead would be defensible, yet it would change what an interrupted run reports, and the message is what is really missing. Waking the reader as soon as the writer fails would need a second descriptor in the wait, and that is a larger change than this one.

One case needs care here. When a signal stops the batch, the Pisac returns false without setting `greskaPisanja`, so the outcome may be `GreskaPisanja` with an error number of 0. That is no failure and must stay silent. The new condition therefore skips the message only when `greskaPisanja` is 0 and a signal has come; without a signal, `GreskaPisanja` still gives its message and 74, as it does now.

Next is the failure that no `::write` reports. On a network file system or under a quota, the system may accept the data and refuse it only at close. The present code never closes or checks the standard output, so such a run can return 0 with rows missing. I close a copy made with `::dup(1)` and look at the result, which brings out the error and leaves descriptor 1 open for the rest of the program.

If `::dup` itself fails, I report nothing, because that says nothing about the data, and a closed standard output already fails in `::write`. When the close does fail, the row count cannot be trusted, so that message does not give it and says instead that some rows may not be saved. The status then becomes 74 where it used to be 0 or 2, unless a signal came. The check runs before the signal is taken, so a signal that arrives during a slow close is still noticed.

The last case is the opposite: an error that is not one. Standard input and output can be non-blocking because another process sharing them set that mode. Say a pipe is full and `::write` returns -1 with `EAGAIN`: the present lines treat it as fatal and end the batch with 74. The new lines wait in `CekajIzlaz` for `POLLOUT` and carry on with the same remaining `tekst`. If the wait itself fails, its own `errno` becomes the reason given. I considered clearing `O_NONBLOCK` instead, but that flag belongs to the shared open file, so the other process would feel it. The signals stay blocked during this wait, as they do during a blocking `::write`, so a block is still finished before the batch stops.

On the reading side, `CekajUlaz` is called once, before the loop. If another reader takes the bytes between the wait and `::read`, the result is `EAGAIN` and again a false failure. I move the wait inside the loop and let `EAGAIN` go round as `EINTR` does. Repeating only the `::read` would spin, and it would also miss a signal, whereas `CekajUlaz` checks for one each time and ends the input if it has come.

A test should run a batch onto an output with a size limit that falls inside a row, then compare the reported number with the whole rows really in the file and expect 74. A second should let the writer fail while standard input stays open, send SIGINT, and expect both the message and 130. A third should use a non-blocking pipe with a slow reader and expect complete output and the ordinary status. An output that refuses everything from the first byte should keep its present message, and an interrupted run without any failure should stay silent.

@@ -3,8 +3,10 @@
 
 #include "RazlogGreske.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <fcntl.h>
@@ -35,6 +37,41 @@
     return kod;
 }
 
+// What the standard output has accepted: its whole lines (the header is the first), and whether
+// a line without its end follows them, as a write that failed halfway leaves it.
+struct StanjeIzlaza {
+    std::uint64_t linija = 0;
+    bool presecena = false;
+
+    void Dodaj(std::string_view upisano)
+    {
+        if (upisano.empty())
+            return;
+        linija += static_cast<std::uint64_t>(std::count(upisano.begin(), upisano.end(), '\n'));
+        presecena = upisano.back() != '\n';
+    }
+
+    // The end of an error message; empty when no row follows the header and nothing is cut.
+    std::string Opis() const
+    {
+        const std::uint64_t redova = linija > 0 ? linija - 1 : 0;
+        if (redova == 0 && !presecena)
+            return {};
+        return "; celih redova na izlazu: " + std::to_string(redova) +
+               (presecena ? ", a poslednja linija je presecena" : "");
+    }
+};
+
+// The error number of a write that the system reports only at close (a network file system, a
+// quota), 0 when there is none. A copy is closed: the standard output itself stays open.
+int GreskaZatvaranjaIzlaza()
+{
+    const int kopija = ::dup(1);
+    if (kopija < 0)
+        return 0; // says nothing of the data; a closed output has failed in write() already
+    return ::close(kopija) == 0 || errno == EINTR ? 0 : errno;
+}
+
 #ifndef _WIN32
 std::atomic<int> signalSerije{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -108,6 +145,14 @@
             if (::ppoll(&ceka, 1, nullptr, &cekanje_) >= 0 || errno != EINTR)
                 return true; // a failed wait is left for read() to report
         }
+    }
+
+    // Waits until a non-blocking `opisnik` takes more bytes; false, with errno set, when the wait
+    // failed. The signals stay blocked meanwhile, as in a write that blocks.
+    static bool CekajIzlaz(int opisnik)
+    {
+        pollfd ceka{opisnik, POLLOUT, 0};
+        return ::poll(&ceka, 1, -1) >= 0 || errno == EINTR;
     }
 
 private:
@@ -161,20 +206,22 @@
     }
     int greskaCitanja = 0;
     int greskaPisanja = 0;
+    StanjeIzlaza izlaz;
 #ifndef _WIN32
     ZaustavljanjeSerije zaustavljanje;
 #endif
     const Citac citac = [&](char* bafer, std::size_t velicina) -> std::ptrdiff_t {
-#ifndef _WIN32
-        if (!zaustavljanje.CekajUlaz(ulaz))
-            return 0; // stopped: the input ends here
-#endif
         for (;;) {
+#ifndef _WIN32
+            if (!zaustavljanje.CekajUlaz(ulaz))
+                return 0; // stopped: the input ends here
+#endif
             const auto n = ::read(ulaz, bafer,
                                   static_cast<unsigned>(std::min<std::size_t>(velicina, 1u << 30)));
             if (n >= 0)
                 return n;
-            if (errno != EINTR) {
+            // EAGAIN: a non-blocking input whose bytes another reader took after the wait
+            if (errno != EINTR && errno != EAGAIN) {
                 greskaCitanja = errno;
                 return -1;
             }
@@ -192,10 +239,16 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+#ifndef _WIN32
+                if (errno == EAGAIN && ZaustavljanjeSerije::CekajIzlaz(1))
+                    continue; // a non-blocking output that was full
+#endif
                 greskaPisanja = errno;
                 return false;
             }
-            tekst.remove_prefix(static_cast<std::size_t>(n));
+            const auto upisano = static_cast<std::size_t>(n);
+            izlaz.Dodaj(tekst.substr(0, upisano));
+            tekst.remove_prefix(upisano);
         }
         return true;
     };
@@ -204,23 +257,35 @@
         IzvrsiSeriju({proracun, decimalniSeparator, zahtev.niti}, citac, pisac);
     if (ulaz != 0)
         ::close(ulaz);
-#ifndef _WIN32
-    if (const int signal = zaustavljanje.Signal(); signal != 0)
-        return 128 + signal; // the rows written so far stay, each whole
-#endif
+    const int greskaZatvaranja = GreskaZatvaranjaIzlaza();
+#ifndef _WIN32
+    const int signal = zaustavljanje.Signal();
+#else
+    constexpr int signal = 0;
+#endif
+    std::string greska; // the message of a failed read or write, empty when there was none
     switch (ishod.vrsta) {
     case IshodSerije::Vrsta::GreskaPisanja:
-        return Poruka(std::string("greska pri pisanju izlaza: ") + RazlogGreske(greskaPisanja),
-                      kodUlazIzlaz);
+        // Without an error number it was the signal that stopped the writer, not a failure.
+        if (greskaPisanja != 0 || signal == 0)
+            greska = "greska pri pisanju izlaza: " + RazlogGreske(greskaPisanja) + izlaz.Opis();
+        break;
     case IshodSerije::Vrsta::GreskaCitanja:
-        return Poruka(
-            "greska pri citanju " +
-                (zahtev.datoteka == "-" ? std::string("standardnog ulaza") : zahtev.datoteka) +
-                ": " + RazlogGreske(greskaCitanja),
-            kodUlazIzlaz);
+        greska = "greska pri citanju " +
+                 (zahtev.datoteka == "-" ? std::string("standardnog ulaza") : zahtev.datoteka) +
+                 ": " + RazlogGreske(greskaCitanja) + izlaz.Opis();
+        break;
     case IshodSerije::Vrsta::Uradjeno:
         break;
     }
+    // No count of rows here: what was accepted may not have been kept.
+    if (greska.empty() && greskaZatvaranja != 0)
+        greska = "greska pri pisanju izlaza: " + RazlogGreske(greskaZatvaranja) +
+                 "; neki redovi mozda nisu sacuvani";
+    if (!greska.empty())
+        return Poruka(greska, signal != 0 ? 128 + signal : kodUlazIzlaz);
+    if (signal != 0)
+        return 128 + signal; // the rows written so far stay, each whole
     return ishod.redovaSaGreskom > 0 ? kodGreskaURedu : kodSviRedovi;
 }
 
